When a test asks the play level for the player, the camera, the red glow or the enemy template and the lookup fails, the failure gives only the name. It should also say why: whether no level is running, nothing is filed under that name, or the name belongs to objects of other classes, and which classes those are. That tells the reader where to start looking.

Find turns a null result from FindObject into a recorded expectation and a std::runtime_error. Both carry the name and nothing else. If Player() fails, the exception reads "the play level holds no player", and the expectation streams "player" after its comparison with nullptr. That sentence covers quite different situations. The player may have left the level, the game may have no current level, or an object called "player" may exist but not be a PlayerClass. In the last case the sentence is misleading, because the level does hold something under that name.

The information is within reach, because PlayLevel::Named returns the objects filed under a name in any layer, and every GameObject reports its class through GetClassName. Find is a free template that receives only the name, so it has no level to ask. I pass it the PlayLevel, and Player, Camera, RedGlow and AddEnemy hand over *this. Making Find a member would need a change to the header, and looking the name up again with FindObject for the base class would yield at most one object. I keep the successful path as it is: FindObject still decides what is returned, and the description is built only after it returns null.

With nothing called "player" in the level, the text becomes "the play level holds no player: nothing is filed under that name". If the only "camera0" is a plain GameObject and FindObject rejects it, the present text is "the play level holds no camera0". The new one is "the play level holds no camera0 of the class asked for: the name belongs to Zemira::GameObject". Several such objects are listed in the order Named returns them, separated by commas. FindObject probably checks the type before it returns null for such an object, but that still has to be confirmed; if it does not, this branch simply stays unused.

The description must not fail while it explains a failure. Named goes straight through the current level, so I check GetCurrentLevel first and say that no level is running when there is none. The wording "filed under" is deliberate: a layer drops an object from its name index as soon as its removal is queued, so an object destroyed a moment ago is reported as not filed even if it has not yet been detached. A class that does not override GetClassName appears under its base class's name, which is still a usable hint.

ADD_FAILURE replaces EXPECT_NE because the null check has already been made, and the recorded failure and the exception now share one text. The failure remains non-fatal and the exception type remains std::runtime_error, so a missing object still ends the helper. A test should destroy the player, call Player(), and pin down both the recorded failure and the exception text. A second one could give a plain GameObject the name of a missing object and check that its class name appears.

@@ -19,14 +19,39 @@
 {
 namespace
 {
+// Why a lookup came back empty: no level runs, nothing is filed under the name, or the name
+// belongs to objects of other classes, which are then listed in the order they were filed.
+std::string DescribeMissing(const PlayLevel& level, const char* name)
+{
+    std::string text = std::string("the play level holds no ") + name;
+    // Named goes through the current level, so it can be asked only when there is one.
+    if (!level.running.game->GetCurrentLevel())
+        return text + ": no level is running";
+    const std::vector<Zemira::GameObject*> namesakes = level.Named(name);
+    if (namesakes.empty())
+        return text + ": nothing is filed under that name";
+    text += " of the class asked for: the name belongs to ";
+    const char* separator = "";
+    for (const Zemira::GameObject* object : namesakes)
+    {
+        text += separator;
+        text += object->GetClassName();
+        separator = ", ";
+    }
+    return text;
+}
+
 // The caller gets a reference, so a missing object cannot be passed on as null: the failure is
-// recorded with its name and the throw then ends the helper.
-template <class T> T& Find(const char* name)
+// recorded with its name and the reason, and the throw then ends the helper.
+template <class T> T& Find(const PlayLevel& level, const char* name)
 {
     T* object = FindObject<T>(name);
-    EXPECT_NE(object, nullptr) << name;
     if (!object)
-        throw std::runtime_error(std::string("the play level holds no ") + name);
+    {
+        const std::string problem = DescribeMissing(level, name);
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
     return *object;
 }
 } // namespace
@@ -56,17 +81,17 @@
 
 PlayerClass& PlayLevel::Player()
 {
-    return Find<PlayerClass>("player");
+    return Find<PlayerClass>(*this, "player");
 }
 
 CameraClass& PlayLevel::Camera()
 {
-    return Find<CameraClass>("camera0");
+    return Find<CameraClass>(*this, "camera0");
 }
 
 DamageIndicatorClass& PlayLevel::RedGlow()
 {
-    return Find<DamageIndicatorClass>("redglow");
+    return Find<DamageIndicatorClass>(*this, "redglow");
 }
 
 Zemira::Layer& PlayLevel::PlayLayer()
@@ -91,7 +116,7 @@
 {
     // The copy is renamed, shown and placed before it joins the layer, so it does not enter under
     // the template's name or at its waiting place.
-    EnemyClass& enemy = *static_cast<EnemyClass*>(Find<EnemyClass>("enemy0").Clone());
+    EnemyClass& enemy = *static_cast<EnemyClass*>(Find<EnemyClass>(*this, "enemy0").Clone());
     enemy.SetName("enemy");
     enemy.SetVisible(true);
     enemy.SetPosition(where);
